When a whole ticket in these tests does not match what the printer should receive, the failure says little about where. The golden ticket check gives two sizes and one sentence, and the other whole-ticket comparisons leave the two byte vectors to GoogleTest, which prints the beginning of each as numbers. A failure on a whole ticket should name the position of the first differing byte and show a short stretch of both tickets around it, written in the notation the golden files use. Which tickets pass and which fail must stay the same.

The tests here compare complete byte streams, and they do it in two ways. The variants, the three languages and the code pages use EXPECT_EQ on two Bytes values. The golden ticket compares the sizes with EXPECT_EQ and then the contents with EXPECT_TRUE(bytes == golden). Both ways are correct as checks. The weakness is what someone has to work with once one of them fails.

With EXPECT_EQ, GoogleTest prints each vector itself. For a container it writes the first 32 elements and then an ellipsis, and each std::uint8_t appears as a character escape with its numeric value. A ticket opens with the printer commands, the unit name and a separator line of more than thirty characters, so the headline, the label, the service line and the footer all lie beyond that point. A wrong footer therefore prints two identical beginnings.

The golden comparison goes to the other extreme. Its comment explains that the plain EXPECT_TRUE is there to keep thousands of bytes out of the output, which is a sensible aim for a ticket that carries a QR code. The price is that the message says only that the ticket differs from golden/ticket.txt. If one dot of the raster or one letter changes and the length stays the same, the size check passes, and nothing hints at the place.

What I want is between the two: the index of the first differing byte, and a few bytes of each ticket around it. I put that into same_bytes, which returns a ::testing::AssertionResult. EXPECT_TRUE accepts such a result and prints its message on failure, so the comparisons keep their shape and can still stream c.name or the golden file's name after it. The leading colons matter, because inside turnora::ticket a plain testing:: finds turnora::testing.

For the notation I reuse the one that the golden files already have: printable text in quotes and other bytes as two hex digits. Someone who reads a failure can then search golden/ticket.txt for the same spelling, and the commands stand out from the words. A plain hex dump would be simpler to produce, but the words of a ticket are easier to recognise as words. The function golden_notation does this for a range of a Bytes value.

That notation has one trap. Quoted text in a golden file has no escape for a quote inside it, so a quote byte that was copied as text would end the string early. golden_notation therefore writes the byte 0x22 in hex, along with the control characters, 0x7F and everything above it. Accented letters from the code pages also come out as hex, which suits those tests, because there the exact byte is the point.

Finding the position is a job for std::mismatch with both end iterators, which stops safely at the end of the shorter vector. If both iterators reach their ends, the tickets are equal and the result is a success. In every other case it is a failure, including when one ticket is a prefix of the other. That is the same condition as operator== on the vectors, so the set of tickets that pass does not change. The call needs the algorithm header.

Take two short inputs, SENHA, a line feed, A-007 and a line feed against the same text with A-008. The first difference is at index 10. Under EXPECT_EQ I get two lists of twelve escaped numbers to compare by eye. With same_bytes the message names byte 10, then shows "SENHA" 0A "A-00" >> "7" 0A for the actual side and the same line with "8" for the expected side.

A longer pair shows the gain better: forty times x, then 7 or 8, then forty times y. The difference at index 40 lies past the 32 elements that GoogleTest prints, so the two printed vectors look alike. The new message starts 16 bytes before the difference and stops 16 bytes from it, which gives sixteen times x, the marker, the digit and fifteen times y. The constant kContextBytes holds that 16, enough for a word or a command without filling the terminal.

The edges need words of their own. If the very first byte differs, there is nothing before it, and if one ticket is cut off, there is nothing after it on that side. An empty string in either place would look like a formatting fault, so I print (start) and (end). A ticket without its final cut command then reads 0A >> (end) against 0A >> 1D "VA" 10, which names the missing command directly.

In the golden test I keep the size comparison. It is an existing check, and two sizes next to the position help to tell an inserted piece from a changed one. The comment above it has to change, though, because the output is now kept short by same_bytes rather than by a bare boolean. The checks on log_ stay as they are. In the variants this rests on build still running once per case, and it does, since EXPECT_TRUE evaluates its argument once.

Only comparisons of a whole ticket move to same_bytes. The checks that look at just the beginning or the end of a ticket with a picture keep their present form, since they compare short pieces that were cut out beforehand. I also considered a custom printer for the byte vector type. GoogleTest would then render every such vector in full, which brings back the flood of raster bytes that the golden test avoids.

A message that appears only on failure is easy to get wrong without anyone noticing, so it needs tests. One table pins the exact text for a changed character, a difference far into the data, a ticket that ends early and an empty ticket, and it also asserts that the result is a failure. A pair of equal tickets covers the success side.

The second test ties the notation to its reader. It writes all 256 byte values through golden_notation into a file and expects read_golden to return the same bytes, which covers the quote, the # that otherwise starts a comment, and the | that otherwise starts a raster row. The file goes into a subfolder of the fixture's working directory, because write_file creates the parent folder of the path it is given, and a bare file name has none.

@@ -4,10 +4,12 @@
  * ticket_bytes() surrounds with the printer commands; the fixture's build() composes the real
  * ticket and collects its log lines. Tickets with pictures are checked by their beginning, their
  * end or their size, and one in full against a golden file that read_golden() turns into bytes.
+ * Whole tickets are compared by same_bytes(), which shows the place where they first differ.
  * Working directory, time zone and log belong to the fixture, so each test starts with its own.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <functional>
@@ -35,6 +37,57 @@
         out.insert(out.end(), piece.begin(), piece.end());
     }
     return out;
+}
+
+// Bytes [from, to) in the notation that read_golden() reads: printable ASCII in quotes, any other
+// byte as two hex digits. A quote is given in hex too, as quoted text has no escape for it.
+std::string golden_notation(const Bytes& bytes, std::size_t from, std::size_t to) {
+    const std::string digits = "0123456789ABCDEF";
+    std::string out;
+    bool quoted = false;
+    for (std::size_t i = from; i < std::min(to, bytes.size()); ++i) {
+        const unsigned byte = bytes[i];
+        const bool text = byte >= 0x20 && byte <= 0x7E && byte != 0x22;
+        if (quoted && !text) {
+            out += '"';
+        }
+        if (!out.empty() && !(quoted && text)) {
+            out += ' ';
+        }
+        if (text && !quoted) {
+            out += '"';
+        }
+        if (text) {
+            out += static_cast<char>(byte);
+        } else {
+            out += digits[byte >> 4];
+            out += digits[byte & 0xF];
+        }
+        quoted = text;
+    }
+    return quoted ? out + '"' : out;
+}
+
+// How many bytes a failed comparison shows before the first difference, and how many from it on.
+constexpr std::size_t kContextBytes = 16;
+
+// Equality of two tickets. A failure names the first byte that differs, counted from 0, and shows
+// both tickets around it, with ">>" in front of that byte.
+::testing::AssertionResult same_bytes(const Bytes& actual, const Bytes& expected) {
+    const auto apart =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (apart.first == actual.end() && apart.second == expected.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto at = static_cast<std::size_t>(apart.first - actual.begin());
+    const std::size_t from = at > kContextBytes ? at - kContextBytes : 0;
+    const auto around = [&](const Bytes& bytes) {
+        return (at == 0 ? "(start)" : golden_notation(bytes, from, at)) + " >> " +
+               (at == bytes.size() ? "(end)" : golden_notation(bytes, at, at + kContextBytes));
+    };
+    return ::testing::AssertionFailure() << "first difference at byte " << at
+                                         << "\n  actual:   " << around(actual)
+                                         << "\n  expected: " << around(expected);
 }
 
 const std::string kSeparator = "--------------------------------\n";
@@ -207,7 +260,7 @@
         c.change(payload);
         Lines lines;
         c.expect(lines);
-        EXPECT_EQ(build(payload), ticket_bytes(lines)) << c.name;
+        EXPECT_TRUE(same_bytes(build(payload), ticket_bytes(lines))) << c.name;
     }
     // log_ spans every case of the loop. Two entries in total mean the cases without an address
     // logged nothing, and the last one logged its attempt and then the failure: 3000 bytes exceed
@@ -249,14 +302,14 @@
         SCOPED_TRACE(c.language ? std::string(code_of(*c.language)) : "none");
         PrintTicketPayload payload = base_payload();
         payload.language = c.language;
-        EXPECT_EQ(build(payload), ticket_bytes(c.lines));
+        EXPECT_TRUE(same_bytes(build(payload), ticket_bytes(c.lines)));
 
         // The payload is reused: the priority name set here stays for the build with the tracking
         // address below.
         payload.priority_name = "Atendimento prioritário";
         Lines priority = c.lines;
         priority.headline = "* ATENDIMENTO PRIORITARIO\n";
-        EXPECT_EQ(build(payload), ticket_bytes(priority));
+        EXPECT_TRUE(same_bytes(build(payload), ticket_bytes(priority)));
 
         payload.tracking_url = "https://fila.example.com/t/7";
         const Bytes with_code = build(payload);
@@ -320,7 +373,9 @@
     for (const auto& c : cases) {
         // The "às" in the service line is expected with its accent here, although Lines has it
         // folded by default: the ticket's own words go through the same page as the payload's.
-        EXPECT_EQ(build(payload, std::nullopt, c.table), ticket_bytes(c.lines, c.select)) << c.name;
+        EXPECT_TRUE(same_bytes(build(payload, std::nullopt, c.table),
+                               ticket_bytes(c.lines, c.select)))
+            << c.name;
     }
     // The Spanish words take their accents too; a control character is still '?'.
     payload.language = VisitorLanguage::spanish;
@@ -329,12 +384,12 @@
     payload.unit_name = "Unidad\x1B";
     const Bytes spanish =
         build(payload, std::nullopt, escpos::CodeTable{escpos::CodePage::pc860, 3});
-    EXPECT_EQ(spanish, ticket_bytes({.unit = "Unidad?\n",
-                                     .headline = "* PRIORIT\x86RIO\n",
-                                     .service = "Emiss\x84o - emitido a las 14:05\n",
-                                     .number = "N\xA7 7 - 01/05/2024 14:05\n",
-                                     .footer = "Guarde este papel\n"},
-                                    "\x1B\x74\x03"));
+    EXPECT_TRUE(same_bytes(spanish, ticket_bytes({.unit = "Unidad?\n",
+                                                  .headline = "* PRIORIT\x86RIO\n",
+                                                  .service = "Emiss\x84o - emitido a las 14:05\n",
+                                                  .number = "N\xA7 7 - 01/05/2024 14:05\n",
+                                                  .footer = "Guarde este papel\n"},
+                                                 "\x1B\x74\x03")));
 }
 
 TEST_F(TicketDocument, LogoComesFirstWithItsLineFeed) {
@@ -437,14 +492,59 @@
 
     const Bytes bytes = build(payload);
     const Bytes golden = read_golden(std::filesystem::path(TICKET_GOLDEN_DIR) / "ticket.txt");
-    // Compared first, so a mismatch reports two readable numbers; the full comparison below is
-    // wrapped in EXPECT_TRUE to keep thousands of bytes out of the output.
+    // Compared first, so a mismatch reports two readable numbers; same_bytes() then shows only the
+    // surroundings of the first difference, which keeps thousands of bytes out of the output.
     EXPECT_EQ(bytes.size(), golden.size());
-    EXPECT_TRUE(bytes == golden) << "the ticket differs from golden/ticket.txt";
+    EXPECT_TRUE(same_bytes(bytes, golden)) << "the ticket differs from golden/ticket.txt";
     // Both lines are expected in this order, with the address in full because it is short.
     EXPECT_EQ(log_, (std::vector<std::string>{
                         "[print_ticket] Generating QR code for URL: https://fila.example.com/t/42",
                         "[print_ticket] QR code data added to print buffer"}));
+}
+
+// The message of a failed comparison is seen only when a ticket is wrong, so it is checked here.
+TEST_F(TicketDocument, ComparisonShowsTheFirstDifference) {
+    const std::string before(40, 'x');
+    const std::string after(40, 'y');
+    const struct {
+        const char* name;
+        Bytes actual;
+        Bytes expected;
+        std::string message;
+    } cases[] = {
+        {"one character", cat({"SENHA\nA-007\n"}), cat({"SENHA\nA-008\n"}),
+         "first difference at byte 10\n"
+         "  actual:   \"SENHA\" 0A \"A-00\" >> \"7\" 0A\n"
+         "  expected: \"SENHA\" 0A \"A-00\" >> \"8\" 0A"},
+        {"far from both ends", cat({before, "7", after}), cat({before, "8", after}),
+         "first difference at byte 40\n  actual:   \"" + std::string(16, 'x') + "\" >> \"7" +
+             std::string(15, 'y') + "\"\n  expected: \"" + std::string(16, 'x') + "\" >> \"8" +
+             std::string(15, 'y') + "\""},
+        {"cut missing", cat({"\n"}), cat({"\n", "\x1D\x56\x41\x10"}),
+         "first difference at byte 1\n"
+         "  actual:   0A >> (end)\n"
+         "  expected: 0A >> 1D \"VA\" 10"},
+        {"empty ticket", Bytes{}, cat({"\x1B\x40"}),
+         "first difference at byte 0\n"
+         "  actual:   (start) >> (end)\n"
+         "  expected: (start) >> 1B \"@\""},
+    };
+    for (const auto& c : cases) {
+        const ::testing::AssertionResult result = same_bytes(c.actual, c.expected);
+        EXPECT_FALSE(result) << c.name;
+        EXPECT_EQ(std::string(result.message()), c.message) << c.name;
+    }
+    EXPECT_TRUE(same_bytes(ticket_bytes(Lines{}), ticket_bytes(Lines{})));
+}
+
+TEST_F(TicketDocument, ShownBytesReadBackAsAGoldenFile) {
+    // All 256 values, among them the quote, '#' and '|', which mean something in a golden file.
+    Bytes all;
+    for (int byte = 0; byte < 256; ++byte) {
+        all.push_back(static_cast<std::uint8_t>(byte));
+    }
+    testing::write_file("golden/shown.txt", golden_notation(all, 0, all.size()));
+    EXPECT_TRUE(same_bytes(read_golden("golden/shown.txt"), all));
 }
 
 // Every part is bounded, so the longest ticket a central server can cause is
